A numeric keypad in application mode sends each key as ESC O and a final byte: ESC O p for 0, ESC O M for Enter. Today these sequences are consumed as ignored keys, so a user whose terminal is in that mode presses keypad keys and nothing happens.

Keypad digits, the * + , - . / = keys and Enter should decode to the same characters and Return that the main keyboard gives. This applies when no parameter stands before the final byte; a keypad key sent with parameters stays ignored. CSI sequences with the same final bytes must keep their present meaning, and both forms of the Left arrow must still work.

The decoder already consumes keypad sequences whole. It just gives them no meaning. In decode_sequence, a final byte yields KeyKind::Left when it is 'D' at index 2, and KeyKind::Ignored in every other case. ESC O p is therefore complete at length 3, and the digit it stands for is lost.

The cause is that decode_sequence makes one decision for every kind of sequence. CSI, SS3 and the Linux console's function keys all pass through it, and the condition on 'D' and index 2 is the only place where a final byte gets a meaning. That is enough for Left, because ESC [ D and ESC O D mean the same key. It is not enough for the keypad, because ESC O M is Enter while ESC [ M is a different sequence that must not become Return. Extending the shared condition with more final bytes would turn unrelated CSI sequences into typed characters.

I therefore let each caller supply the meaning of a bare final byte, in the same way as it already supplies is_parameter. The CSI call passes csi_key, which knows only 'D'. The SS3 call passes ss3_key, which knows 'D' and the keypad. The console call passes a function that returns a default Key, and the default kind is Ignored. The alternative is to check for keypad sequences in decode_escape before calling decode_sequence, but that would put a second test for the final byte beside the loop that already finds it.

The keypad codes are regular, so a full table is unnecessary. The final bytes 'j' to 'y' run in the same order as the ASCII characters '*' to '9', that is * + , - . / and then the ten digits. One subtraction and one addition translate them. Two codes need cases of their own: 'X' is the equals sign, and 'M' is Enter. Enter becomes KeyKind::Return with 0x0D in bytes[0], because the header says that a Return keeps its CR or LF there. Code that looks at this byte then gets a carriage return.

Two inputs show the difference. For the bytes ESC O 5, where '5' is a parameter byte, followed by 'p', the final byte is at index 3. The present lines give Ignored with length 4, and the new lines give the same, because index 3 is not the start index 2. For ESC O p, the final byte is at index 2. The present lines give Ignored with length 3, because 'p' is not 'D'. The new lines call ss3_key('p'), which computes 'p' - 'j' + '*', or 6 + 42 = 48, and the result is a Char key holding '0' with length 3.

The position test changes from index 2 to the start index, and this matters for the console sequences, which start at 3. ESC [ [ D is one of the console's function keys. At present it is ignored because its 'D' is at index 3. Under the new condition its 'D' does count as a bare final byte, so only the function passed by that call keeps it from becoming Left. That is why this call must not reuse csi_key. ESC [ 1 D also stays ignored, since its final byte comes one place after the start.

There is one side effect to accept. If Alt and a capital O are typed and the next byte is already waiting, the decoder sees the same bytes as a keypad key. Those three bytes are already taken as one ignored key today, and now they can produce a character or a Return. The bytes alone cannot tell the two cases apart. The keyboard code decodes again with at_end set when the rest of a key does not come in time, so at ordinary typing speed the two are probably separated.

Lengths do not change, because a complete sequence still takes i + 1 bytes whatever key it yields. A broken sequence still returns an ignored key for the bytes before the offending one. Callers that advance by the returned length therefore move through the input as before. Only the kind and the bytes of the recognised keypad sequences differ.

Tests should pin down both ends of the range, ESC O j as '*' and ESC O y as '9', together with ESC O X as '=' and ESC O M as Return with 0x0D. The neighbours ESC O i and ESC O z should remain ignored. ESC [ M, ESC [ p, ESC O 5 p and ESC [ [ D should be ignored too, while ESC [ D and ESC O D should both give Left. Each of these should also be checked for its full length, so that no byte of a sequence leaks into the next key.

@@ -11,23 +11,47 @@
   return {DecodedKey::Status::Complete, Key{kind, {b0, b1}}, length};
 }
 
+DecodedKey complete(const Key& key, std::size_t length) {
+  return {DecodedKey::Status::Complete, key, length};
+}
+
+// Returns the key of CSI directly followed by final byte b.
+constexpr Key csi_key(std::uint8_t b) {
+  return b == 'D' ? Key{KeyKind::Left, {0, 0}} : Key{};
+}
+
+// Returns the key of SS3 directly followed by final byte b: Left, or a key of
+// the numeric keypad in application mode. There 'j' to 'y' stand for the
+// characters '*' to '9' in ASCII order, 'X' for '=' and 'M' for Enter.
+constexpr Key ss3_key(std::uint8_t b) {
+  if (b == 'D') return {KeyKind::Left, {0, 0}};
+  if (b == 'M') return {KeyKind::Return, {0x0D, 0}};
+  if (b == 'X') return {KeyKind::Char, {'=', 0}};
+  if (b >= 'j' && b <= 'y') {
+    return {KeyKind::Char, {static_cast<std::uint8_t>(b - 'j' + '*'), 0}};
+  }
+  return {};
+}
+
 constexpr bool is_final(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
 
 // Returns the key of a sequence whose parameters start at bytes[start]: each
-// byte passing is_parameter, then a final byte. A byte that is neither breaks
-// the sequence (the bytes before it make one ignored key); so does reaching
-// kMaxKeyLength without a final byte.
-template <typename IsParameter>
+// byte passing is_parameter, then a final byte. Without parameters the key is
+// what bare_key returns for the final byte; with any, it is ignored. A byte
+// that is neither a parameter nor final breaks the sequence (the bytes before
+// it make one ignored key); so does reaching kMaxKeyLength without a final
+// byte.
+template <typename IsParameter, typename BareKey>
 DecodedKey decode_sequence(std::string_view bytes, bool at_end, std::size_t start,
-                           IsParameter is_parameter) {
+                           IsParameter is_parameter, BareKey bare_key) {
   const std::size_t end = bytes.size() < kMaxKeyLength ? bytes.size() : kMaxKeyLength;
   for (std::size_t i = start; i < end; ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (is_final(b)) {
-      const bool left = b == 'D' && i == 2;
-      return complete(left ? KeyKind::Left : KeyKind::Ignored, i + 1);
+      const bool bare = i == start;
+      return complete(bare ? bare_key(b) : Key{}, i + 1);
     }
     if (!is_parameter(b)) return complete(KeyKind::Ignored, i);  // broken: drop what came
   }
@@ -45,12 +69,16 @@
   if (second == '[') {
     if (bytes.size() > 2 && bytes[2] == '[') {
       // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
-      return decode_sequence(bytes, at_end, 3, [](std::uint8_t) { return false; });
+      // None of them is a key of ours, ESC [ [ D (F4) included.
+      return decode_sequence(bytes, at_end, 3, [](std::uint8_t) { return false; },
+                             [](std::uint8_t) { return Key{}; });
     }
-    return decode_sequence(bytes, at_end, 2, [](std::uint8_t b) { return b >= 0x20 && b <= 0x3F; });
+    return decode_sequence(bytes, at_end, 2, [](std::uint8_t b) { return b >= 0x20 && b <= 0x3F; },
+                           csi_key);
   }
   if (second == 'O') {
-    return decode_sequence(bytes, at_end, 2, [](std::uint8_t b) { return b >= 0x30 && b <= 0x3F; });
+    return decode_sequence(bytes, at_end, 2, [](std::uint8_t b) { return b >= 0x30 && b <= 0x3F; },
+                           ss3_key);
   }
   if (second == kEsc) return complete(KeyKind::Ignored, 1);  // a lone Escape, then another key
   return complete(KeyKind::Ignored, 2);                      // Alt and a key
